The supervisor tests never ask for `keepReferenceOnSuccess`, because the fixture's `observe` leaves it at its default. The rule that a successful task keeps its stored reference until `releaseReference` is called is therefore unchecked. If it broke, a failed follow-up could no longer be retried by recovery.

Let tests request this behaviour, and cover these cases:
- a kept success stays stored until it is released
- a failed task loses its reference even when keeping was requested
- the observer that starts the observation decides, not one that joins later

Existing tests should behave as before.

The fixture's `observe` builds a `WorkbenchTaskObservationRequest` from two values, the owner and `assetImageGeneration`. The struct has a third member, `keepReferenceOnSuccess`, which defaults to false, so every observation made through this helper asks for the ordinary treatment. The header gives that member a precise contract. A successful task keeps its reference until the caller calls `releaseReference`, and the caller that starts the observation is the one that decides. A test that goes through the fixture has no way to reach that contract.

The gap matters because the reference is what recovery works from. If loading the result of a successful task fails, the kept reference is the only trace in the stored session that lets the work be tried again. A regression that removed the reference on any terminal status would still satisfy tests that expect ordinary removal, so it needs a case of its own.

The smallest way to open this up is a trailing `keepReference` parameter on `observe`, defaulting to false and passed as the third member of the request. Calls that omit it build the same request as today. I could instead have the new tests call `supervisor->observe` directly, but they would then repeat the request and the counted `delay()` for each observation. An overload taking a whole request would also work, but it is more than one boolean needs.

The new cases care about which references survive, not just how many. A count of 1 would also pass if the wrong task's reference had been kept. I therefore want a small fixture helper, `storedTaskIds`, which reads through `stored()` and returns the task ids in their stored order. It gives a list holding -1 when there is no record at all, so an empty list always means a session without references. Without that distinction, the last check after a release could pass on a record that had vanished.

In the first case, tasks 41, 42 and 43 are observed with every fetch held, and 41 and 43 ask for their reference to be kept. Once the stored ids are 41, 42, 43, task 41 succeeds, 42 succeeds and 43 fails. With today's two-member request all three would lose their reference and the list would end empty. With the flag passed on, the list settles at 41 alone. Calling `releaseReference` for 41 then empties it. Task 43 matters because the flag speaks of success, so a failure should still let its reference go.

The second case pins who decides. Task 41 is started plainly and then joined by an observer that asks to keep the reference, while task 42 is started with keeping and joined plainly. Two fetches for four `observe` calls confirm that the later callers really joined. After both tasks succeed, the expected list is 42 alone. An implementation that let the latest caller decide would leave 41, and one that kept the reference whenever anyone asked would leave both, so the expected ids separate these mistakes.

The awkward part is proving that something does not happen, since store writes settle through the event loop. A check made immediately after the success could pass simply because a wrongful removal has not landed yet. In both cases I answer the kept task first and then wait for the other references to disappear. The keeper probably applies its changes in order, so by then a mistaken removal of the kept reference would probably have landed too. Waiting with `QTRY_COMPARE` also avoids any fixed pause. Each case then checks that all its handles ended as observed, so a stopped observation cannot pass for a kept reference.

One comment needs to follow. The test for timed-out, detached and abandoned observations says that just a terminal answer may remove a reference. With a release exercised in this suite, that sentence is too narrow, so it should name the caller's release as well. The assertions around it stay as they are, because none of those endings involves either event.

@@ -159,9 +159,12 @@
     }
     // Empty rounds leave the limit to the supervisor, which comes to 15 fetches in the time-out
     // test. Each call builds its own delay, but they all add to the same waits counter.
+    // keepReference asks that a success leave the stored reference in place until it is released.
     TaskObservationHandle observe(const WorkbenchTaskOwner& owner, qint64 taskId,
-                                  std::optional<int> rounds = std::nullopt, TaskProgressCallback onProgress = {}) {
-        const WorkbenchTaskObservationRequest request{owner, WorkbenchRecoverableTaskType::assetImageGeneration};
+                                  std::optional<int> rounds = std::nullopt, TaskProgressCallback onProgress = {},
+                                  bool keepReference = false) {
+        const WorkbenchTaskObservationRequest request{owner, WorkbenchRecoverableTaskType::assetImageGeneration,
+                                                      keepReference};
         return supervisor->observe(request, delay(), taskId, rounds, std::move(onProgress));
     }
 
@@ -172,6 +175,16 @@
         // written under.
         drain(clock);
         return await(store->read(*userId));
+    }
+    // The task ids of the stored references, in their stored order; -1 alone stands for no record.
+    QList<qint64> storedTaskIds() {
+        const auto record = stored();
+        if (!record)
+            return {-1};
+        QList<qint64> ids;
+        for (const WorkbenchTaskRef& ref : record->taskRefs())
+            ids << ref.taskId();
+        return ids;
     }
     // Sets the in-memory session and the stored record alike, which is the state in which a
     // reference can be written. Assigning active alone afterwards makes them differ.
@@ -461,6 +474,44 @@
         Q_UNUSED(otherProject);
     }
 
+    void aReferenceKeptPastSuccessStaysUntilItIsReleased() {
+        TaskSupervisorFixture f(true);
+        f.storeActive(projectSession(QStringLiteral("s-1"), 7));
+        f.source->hold = true;
+        const auto kept = f.observe(project7, 41, std::nullopt, {}, true);
+        const auto plain = f.observe(project7, 42);
+        const auto failed = f.observe(project7, 43, std::nullopt, {}, true);
+        QTRY_COMPARE(f.storedTaskIds(), (QList<qint64>{41, 42, 43}));
+        // The kept task ends first, so a mistaken removal would be asked for before the two awaited
+        // below. Keeping covers success alone: the failed task loses its reference.
+        f.source->held[0].complete(remote(41, SupervisedTaskStatus::success));
+        f.source->held[1].complete(remote(42, SupervisedTaskStatus::success));
+        f.source->held[2].complete(remote(43, SupervisedTaskStatus::failure));
+        QTRY_COMPARE(f.storedTaskIds(), QList<qint64>{41});
+        for (const auto* handle : {&kept, &plain, &failed})
+            QVERIFY(handle->outcome.isDone() && handle->outcome.peek().isObserved());
+        f.supervisor->releaseReference({project7, WorkbenchRecoverableTaskType::assetImageGeneration, true}, 41);
+        QTRY_COMPARE(f.storedTaskIds(), QList<qint64>());
+    }
+
+    void theObserverThatStartsDecidesWhetherTheReferenceIsKept() {
+        TaskSupervisorFixture f(true);
+        f.storeActive(projectSession(QStringLiteral("s-1"), 7));
+        f.source->hold = true;
+        const auto plain = f.observe(project7, 41);
+        const auto plainJoined = f.observe(project7, 41, std::nullopt, {}, true);
+        const auto kept = f.observe(project7, 42, std::nullopt, {}, true);
+        const auto keptJoined = f.observe(project7, 42);
+        QCOMPARE(f.source->calls, 2);
+        QTRY_COMPARE(f.storedTaskIds(), (QList<qint64>{41, 42}));
+        // Again the kept task ends first.
+        f.source->held[1].complete(remote(42, SupervisedTaskStatus::success));
+        f.source->held[0].complete(remote(41, SupervisedTaskStatus::success));
+        QTRY_COMPARE(f.storedTaskIds(), QList<qint64>{42});
+        for (const auto* handle : {&plain, &plainJoined, &kept, &keptJoined})
+            QVERIFY(handle->outcome.isDone() && handle->outcome.peek().isObserved());
+    }
+
     void timedOutDetachedAndAbandonedObservationsKeepTheirReference_data() {
         QTest::addColumn<int>("ending"); // 0 timed out, 1 detached, 2 abandoned, 3 disposed
         QTest::newRow("timed out") << 0;
@@ -490,7 +541,7 @@
         const Reason expected = ending == 0 ? Reason::timedOut : Reason::detached;
         QCOMPARE(stopOf(handle), std::optional<Reason>(expected));
         // None of these endings says that the remote task is over, so its reference has to survive
-        // for recovery. Just a terminal answer may remove it.
+        // for recovery. Just a terminal answer or the caller's own release may remove it.
         const auto stored = f.stored();
         QCOMPARE(static_cast<int>(stored->taskRefs().size()), 1);
         QCOMPARE(stored->taskRefs()[0].taskId(), qint64(42));
